The approach tests look at one run at a time. After a reset or a lost locator they check that the run ends with the robot stopped, and then they finish. The controller object lives on, though, and the next docking uses the same one, so a leftover of the interrupted run could hold that docking back unnoticed. Please cover that a run following a reset, a reset during the motion start, or a lost locator still drives to the pile and arrives. Also cover a locator that comes back after being restarted mid-run: the same run should move on and arrive.

The approach tests stop at the point where a run has ended. In ResetEndsTheRunWithAZeroVelocity the closing checks are that the last twist has zero linear.x and linear.y. The lost-locator test closes by counting at least three zero velocities, and ResetDuringTheMotionStartIsNotLost closes by requiring that every twist was zero. None of these endings asks whether the same pile object can still do its job afterwards.

That question matters because ChargeManager is long-lived and keeps approach state in members. Its header declares mLocatorRetryCount, mVelControlRet, mVelControlRunning, the last pose errors and the three PID controllers, none of which is local to a run. The pending command is also a member, and it stays until something clears it. If any of these is not put back at the start of a run, the first docking after an interruption goes wrong, while tests that finish at the interruption keep passing.

The most direct way to pin this down is to let the interrupted tests go on: after the existing checks, start a second ordinary run on the same pile and expect it to arrive. I prefer this to separate tests that rebuild each interruption, because the setups are slow and the interesting state is already there when the present checks finish. The existing checks keep their place and their strength, since the second run begins only after them.

DrivesTowardsThePileUntilReached already contains the ordinary run: the locator reports 0.5, a thread changes that to 0.005 after 1500 ms, and Run(0, true) has to return 1. I move this sequence into the fixture as RunAndArrive, so that the original test and the follow-up runs use the same scenario. The original test still expects 1 and keeps its checks on the first twist.

A return value of 1 alone would be weak evidence for the follow-up run. A controller that sat still until the pose jumped to 0.005 would also return 1, because the fake locator moves the pose whether or not the robot drives. So ExpectNextRunArrives also looks at the velocities. With the pose at 0.5 and the target at 0, the error is -0.5, the gain 2.5 gives -1.25, and the limit makes that -0.25. The strongest backward velocity of the run must therefore be -0.25; a run that never moved would leave this value at 0 and fail.

I compare that minimum and not the first twist. The first-twist check suits a fresh pile, but a later run may start from a different gait, and the controller probably publishes a zero while it waits for a gait change. A leading zero would be correct behaviour there, and the test should not forbid it. The minimum still catches a run that does not drive as well as one that exceeds the limit.

The recorded velocities have to be separated between the two runs. Twists() sleeps 300 ms before copying, so calling it once lets late messages of the interrupted run arrive, and then both twists and twistTimes are cleared under the mutex. Without this, the -0.25 of the first run in the reset test could satisfy the check on behalf of a second run that stood still.

The lost-locator case has a trap of its own. When streaming stops, the pile still holds its last pose, close to 0.5, so WaitForPose(0.5f) would return at once although nothing fresh has arrived. SetUp already has the right condition: it waits until the tag stamp is at most 300 ms old, for up to 50 rounds of 100 ms. I give that loop a name, WaitForLocator, and call it from SetUp and before each follow-up run. SetUp behaves as before.

For the two reset cases the pending command must go first. IsReset() is true while the reset command is stored, so a new run would rightly end at once with 0. The state machine is what clears it in the node, and these tests drive the pile without that thread, so they call ClearCMD() themselves. The motion-start case must also let the fake motion host answer again, because its first run relies on the start command never being confirmed. With answers switched back on, the follow-up run can start walking and stop in basic state 3 on arrival.

A failed run followed by a good one still leaves out the middle path. The manager's header distinguishes a fresh locator, a restarted one and a lost one, and nothing in the lost-locator ending exercises the restarted outcome. The new test stops the stream, waits until the fake has counted an opening, and resumes streaming 400 ms later. FastTimings allows 1000 ms for the first pose after switching on, so the resumed stream falls inside that wait. It also comes after the single status 0 that the fake sends 200 ms after each opening, so that message does not interfere with the recovered stream.

In that test the pose stays at 0.5 for another 1500 ms after the stream is back, which gives the controller time to move. The run must return 1, and the velocities must contain a zero followed by a moving twist. For example, the sequence -0.25, 0, -0.25 passes, while -0.25, 0, 0 fails even if the jump to 0.005 makes the run return 1. I only require at least one opening and not exactly one, since the exact number of restarts before recovery is a matter of timing and not the point here.

What remains to be checked is that the controller really resets everything these follow-up runs depend on, which I infer from the declarations and from its use across successive dockings. The cost is a few more seconds per extended test, mostly the 1500 ms before arrival, which I keep equal to the existing scenario so that the robot is surely under way. No header or fake needs to change, because mStreaming, mOpens, setAnswering and ClearCMD are all available already.

@@ -36,8 +36,7 @@
                                                     }));
     for (int k = 0; k < 50 && velSub.getNumPublishers() == 0; ++k) std::this_thread::sleep_for(100ms);
     // The manager sees the locator's stream before a run starts.
-    for (int k = 0; k < 50 && SteadyMs() - static_cast<int64_t>(pile->TagStampMs()) > 300; ++k)
-      std::this_thread::sleep_for(100ms);
+    WaitForLocator();
   }
   void TearDown() override {
     pile.reset();
@@ -50,6 +49,39 @@
   }
   void WaitForPose(float x) {
     for (int k = 0; k < 50 && std::fabs(pile->PoseX() - x) > 1e-4f; ++k) std::this_thread::sleep_for(50ms);
+  }
+  void WaitForLocator() {
+    for (int k = 0; k < 50 && SteadyMs() - static_cast<int64_t>(pile->TagStampMs()) > 300; ++k)
+      std::this_thread::sleep_for(100ms);
+  }
+  // An approach from 0.5 m; the robot is at the pile 1.5 s after the start.
+  int RunAndArrive() {
+    locator.Set(0.5f, 0, 0);
+    WaitForPose(0.5f);
+    std::thread arrive([this] {
+      std::this_thread::sleep_for(1500ms);
+      locator.Set(0.005f, 0, 0);
+    });
+    const int result = Run(0, true);
+    arrive.join();
+    return result;
+  }
+  // After a run that ended early: the same pile drives the next one at full speed and arrives.
+  void ExpectNextRunArrives() {
+    WaitForLocator();
+    Twists();  // the last velocities of the run before have come in
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      twists.clear();
+      twistTimes.clear();
+    }
+    EXPECT_EQ(RunAndArrive(), 1);
+    double fastest = 0;
+    for (const auto& v : Twists())
+      if (v.linear.x < fastest) fastest = v.linear.x;
+    EXPECT_FLOAT_EQ(fastest, -0.25f);
+    EXPECT_EQ(host.basicState(), 3);
+    EXPECT_FALSE(pile->VelControlRunning());
   }
 
   test_doubles::FakeMotionHost host;
@@ -74,14 +106,7 @@
 }
 
 TEST_F(ApproachTest, DrivesTowardsThePileUntilReached) {
-  locator.Set(0.5f, 0, 0);
-  WaitForPose(0.5f);
-  std::thread arrive([this] {
-    std::this_thread::sleep_for(1500ms);
-    locator.Set(0.005f, 0, 0);
-  });
-  EXPECT_EQ(Run(0, true), 1);
-  arrive.join();
+  EXPECT_EQ(RunAndArrive(), 1);
   const auto t = Twists();
   ASSERT_FALSE(t.empty());
   EXPECT_FLOAT_EQ(t.front().linear.x, -0.25f);  // 2.5 * -0.5, limited to 0.25
@@ -105,6 +130,8 @@
   EXPECT_NE(t.front().linear.x, 0.0);
   EXPECT_EQ(t.back().linear.x, 0.0);
   EXPECT_EQ(t.back().linear.y, 0.0);
+  pile->ClearCMD();
+  ExpectNextRunArrives();
 }
 
 TEST_F(ApproachTest, LostLocatorEndsAfterThreeRestartsStoppingFirst) {
@@ -121,6 +148,36 @@
   int zeros = 0;
   for (const auto& v : t) zeros += v.linear.x == 0.0 && v.linear.y == 0.0 && v.angular.z == 0.0;
   EXPECT_GE(zeros, 3);
+  // Once the locator streams again, the restarts of this run do not hold back the next one.
+  locator.mStreaming = true;
+  ExpectNextRunArrives();
+}
+
+// A locator that streams again after a restart lets the same run move on to the pile.
+TEST_F(ApproachTest, LocatorBackAfterARestartLetsTheRunArrive) {
+  pile->SetTimings(dock_test::FastTimings());
+  locator.Set(0.5f, 0, 0);
+  WaitForPose(0.5f);
+  locator.mStreaming = false;
+  std::thread back([this] {
+    for (int k = 0; k < 100 && locator.mOpens == 0; ++k) std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(400ms);  // inside the 1 s wait for the first pose
+    locator.mStreaming = true;
+    std::this_thread::sleep_for(1500ms);
+    locator.Set(0.005f, 0, 0);
+  });
+  EXPECT_EQ(Run(0, true), 1);
+  back.join();
+  EXPECT_GE(locator.mOpens, 1);
+  // The robot stood during the wait and drove again after it.
+  bool stood = false, droveAgain = false;
+  for (const auto& v : Twists()) {
+    if (IsZero(v)) stood = true;
+    else if (stood) droveAgain = true;
+  }
+  EXPECT_TRUE(stood);
+  EXPECT_TRUE(droveAgain);
+  EXPECT_FALSE(pile->VelControlRunning());
 }
 
 TEST_F(ApproachTest, ObstacleBehindBlocksTheDeparture) {
@@ -219,6 +276,10 @@
   EXPECT_LT(took, 3.0);
   EXPECT_FALSE(pile->VelControlRunning());
   for (const auto& t : Twists()) EXPECT_TRUE(IsZero(t));
+  // With the robot answering again, the next run starts the motion and arrives.
+  host.setAnswering(true);
+  pile->ClearCMD();
+  ExpectNextRunArrives();
 }
 
 // The networked pile's sideways guard: too close to the posts to correct a sideways offset.
